bevel-compare-pictures treats a folder it cannot list as one without pictures, so a mistyped COMMITTED_DIR or an unreadable images/ folder leads to a misleading comparison. It should name that folder and the cause on stderr and exit with 2. A missing images/ folder stays acceptable.

PicturesIn passes an error_code to the directory_iterator constructor and never looks at it afterwards. When the constructor fails, the range is empty and the function returns whatever it has collected so far. The silence is right for one case, a directory without an images/ folder, but it also hides a missing top directory or a folder without read permission. An error that arises later, while the iterator advances, behaves differently again: the range-for uses the throwing increment, so the error escapes as an exception.

The callers cannot tell these cases apart. main only rejects an empty new_ones, so an empty old_ones goes straight into the comparison. If DRAWN_DIR holds pictures and COMMITTED_DIR is given as doc, which does not exist, old_ones is empty and main carries on, probably reporting every drawn picture as uncommitted. If images/ is unreadable on both sides, its pictures are missing from both sets and are probably never compared at all. With the new check, the doc call prints "cannot list doc/" with the system's message and returns 2, the status main already uses when there are no drawn pictures.

I could instead reject an empty old_ones, mirroring the check on new_ones. That would miss an images/ folder that fails while the top directory lists fine, and it would refuse an existing directory that simply has no pictures committed yet. So the check belongs in PicturesIn, where the error_code is. It now returns a bool and fills a set, and it steps the iterator with increment(ec), so errors at opening and at advancing take the same path. Only no_such_file_or_directory for images/ is tolerated.

A missing DRAWN_DIR still returns 2, but its message changes from "no pictures in" to "cannot list". An images that is a regular file is now an error too. A test should pin down a missing COMMITTED_DIR giving 2, directories without images/ still being compared, and an existing but empty DRAWN_DIR keeping its present message.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The .png files of `dir` and of its images/ folder, as paths relative to `dir`.
-std::set<std::string> PicturesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const char* sub : {"", "images"}) {
+// Adds to `names` the .png files of `dir` and of its images/ folder, as paths relative to `dir`.
+// images/ may be missing; returns false, having said why, when a folder cannot be listed.
+bool PicturesIn(const fs::path& dir, std::set<std::string>& names) {
+  for (const std::string sub : {"", "images"}) {
+    const fs::path folder = dir / sub;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / sub, ec))
-      if (e.is_regular_file() && e.path().extension() == ".png")
-        names.insert((fs::path(sub) / e.path().filename()).generic_string());
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file() && it->path().extension() == ".png")
+        names.insert((fs::path(sub) / it->path().filename()).generic_string());
+    if (ec && (sub.empty() || ec != std::errc::no_such_file_or_directory)) {
+      std::fprintf(stderr, "bevel-compare-pictures: cannot list %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
   }
-  return names;
+  return true;
 }
 
 // What differs between the two files: empty when their pixels are the same.
@@ -51,7 +58,8 @@
     return 2;
   }
   const fs::path committed = argv[1], drawn = argv[2];
-  const std::set<std::string> old_ones = PicturesIn(committed), new_ones = PicturesIn(drawn);
+  std::set<std::string> old_ones, new_ones;
+  if (!PicturesIn(committed, old_ones) || !PicturesIn(drawn, new_ones)) return 2;
   if (new_ones.empty()) {
     std::fprintf(stderr, "bevel-compare-pictures: no pictures in %s\n", drawn.c_str());
     return 2;
